The end-to-end tests for a second start leave gaps. Against a running instance whose socket accepts nothing, they never look at what the second start sent, so an empty or garbled request would pass. They also skip a socket whose queue is full and a socket that is gone, and they never try an instance that is held up and resumes later. Please cover these situations: the second start must still end promptly, its request must carry the launcher's startup id, and a stopped instance must present its window once it continues. Existing checks must stay.

TestSocket stands in for the running instance's socket. Today it can be in two states: bound only, or bound and listening with a backlog of 1. Its comment says that it never accepts, and the class has nothing beyond the constructor, the destructor and `fd_`. Whatever a second start writes to it is therefore discarded unread when the object goes.

That makes the "silent" case weaker than it looks. The loop plants the socket, calls StartSecond and checks that the first process still runs. If the second start connected and sent nothing, or sent a request without the startup id, none of those checks would notice. The launcher's id is what lets the running instance take the focus legitimately, so it deserves a direct check.

The table of planted cases also stops at stale, silent and not-a-socket. SendPresentRequest promises to return false at once for a missing, stale, full or foreign socket. Of these, a full backlog is the one where a careless blocking connect would hang, and it has no case. A missing socket has none either, although every pass through the loop starts by unlinking the file.

The third gap is on the presenting side. The present test asks an instance that is free to react immediately. The channel is meant to let connections wait in the socket, so a request made while the instance is held up should be carried out later. Nothing here shows that the request survives the end of the process that sent it.

For the silent case I want TestSocket to hand over what arrived. Receive accepts the connection that has waited longest and reads until there is no more. I call it after StartSecond, which waits for the second process to exit, so by then all the bytes are queued and the peer's end is closed. The listening socket and the accepted one are both non-blocking, so a missing connection gives an empty string and a failed comparison instead of a hung test. Making the listener non-blocking does not change how a connecting process sees it.

StartSecond builds the id from the case name, the test's pid and the server's time, so the loop cannot know it beforehand. The simplest remedy is for StartSecond to return the id. A caller that ignores the result still compiles. Take the id `launcher-silent-4242_TIME900000` as an example. At present the silent case passes whether or not that text reaches the socket. With the new check, the received bytes must be exactly `present`, a newline, `startup-id=launcher-silent-4242_TIME900000` and a final newline.

I compare against the literal text and do not call DecodePresentRequest. The header documents this encoding, and a running instance may be older than the second start that talks to it, so the bytes themselves are worth pinning down. Decoding with the program's own function would also hide a change made to both ends at once. Whether this test links the library holding that function would have to be checked as well, and the literal avoids the question. No activation token is expected, because the test environment probably removes that variable.

For the full case, TestSocket gets Fill, which opens non-blocking connections until one is refused. I prefer this to a hard-coded count, because the number that fits depends on how the kernel counts a backlog. With a backlog of 1, Linux normally queues two connections and refuses the third with EAGAIN. Fill checks for that errno, keeps the client descriptors so that the queue stays occupied, and reports a failure if 16 connections do not fill it. The destructor then closes the clients together with the listener.

The address has to outlive the constructor for Fill to connect to it, so it moves from a local variable to a member. The class now owns several descriptors, but it is only ever built in place or through make_unique, and I delete its copy operations so that a copy cannot close them twice.

The missing case plants nothing and goes last in the table. The loop asserts that unlink succeeds at the start of each pass, and a case that leaves no file would break that assertion for whatever followed it. If the running instance happens to make its socket again in the meantime, the case still holds, because it expects only what StartSecond checks and that the first process is alive.

For the held-up instance I send SIGSTOP to the first process before the second start and SIGCONT after it. While the process is stopped, the kernel still completes connections up to the backlog, so the second start should end as quickly as usual. In between, the focus must still be on the covering window, since the only process that could present the program's window cannot run. This also proves that the later focus change comes from the queued request. After SIGCONT, the existing focus, stacking and liveness checks apply unchanged.

The setup for this is the same as in the present test, so copying the body would only create two versions to maintain. I turn that body into a fixture method, CheckPresents, with a flag saying whether the instance is stopped, and let two tests call it. The existing test keeps its name and passes false, which skips both signals and leaves its sequence of checks as it is. If an assertion ends the method while the process is stopped, ProgramProcess kills it with SIGKILL, which also works on a stopped process.

One point about timing needs care. The launcher's timestamp is taken after the covering window has received the focus, and nothing in the test moves the focus while the instance is stopped. The timestamp is therefore still recent enough when the instance continues, even though it is used later than in the ordinary case. The five-second wait begins only after SIGCONT, so the time spent stopped does not count against it.

The byte comparison applies only to the silent case, so the table gets a `receives` field that defaults to false. In the full case the first queued connection belongs to Fill, and reading it would say nothing about the second start. The comparison does assume that the running instance leaves a planted socket alone during the short case, which the existing cases probably rely on too. The comment above the table has to mention a socket that is gone, and the one on TestSocket can no longer say that it never accepts.

@@ -8,8 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "e2e/InstallProgram.h"
 #include "e2e/XRootWatch.h"
@@ -26,23 +30,58 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// A socket of the test's own at `path`, listening (or only bound), never
-/// accepting; closed with the object.
+/// A socket of the test's own at `path`, listening (or only bound); closed
+/// with the object. It accepts nothing until Receive.
 class TestSocket {
   public:
-    TestSocket(const std::string& path, bool listening) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    TestSocket(const std::string& path, bool listening)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        address_.sun_family = AF_UNIX;
+        std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
         if (listening) {
             EXPECT_EQ(listen(fd_, 1), 0);
         }
     }
-    ~TestSocket() { close(fd_); }
+    ~TestSocket() {
+        for (int client : clients_) close(client);
+        close(fd_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    /// Connects to the socket until its backlog takes no more.
+    void Fill() {
+        for (int i = 0; i < 16; ++i) {
+            const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            clients_.push_back(client);
+            if (connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) {
+                EXPECT_EQ(errno, EAGAIN);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the backlog never filled";
+    }
+
+    /// Accepts the connection that has waited longest and returns what its
+    /// peer, which must have ended, sent; empty when none waits.
+    std::string Receive() {
+        std::string bytes;
+        const int peer = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
+        if (peer < 0) return bytes;
+        char piece[256];
+        ssize_t count = 0;
+        while ((count = read(peer, piece, sizeof piece)) > 0) {
+            bytes.append(piece, static_cast<std::size_t>(count));
+        }
+        close(peer);
+        return bytes;
+    }
 
   private:
     int fd_;
+    sockaddr_un address_{};
+    std::vector<int> clients_;
 };
 
 class SecondStartE2eTest : public testing::Test {
@@ -58,7 +97,8 @@
     /// Starts the second instance as a launcher would, with a startup id
     /// carrying the server's time now; checks that it ends with status 0
     /// within a second, shows no window and ends the startup sequence.
-    void StartSecond(const std::string& name) {
+    /// Returns the startup id.
+    std::string StartSecond(const std::string& name) {
         const std::string id = "launcher-" + name + "-" + std::to_string(getpid()) + "_TIME" +
                                std::to_string(root_.ServerTime());
         Environment environment = ProgramEnvironment();
@@ -70,7 +110,13 @@
         EXPECT_TRUE(x_.FindWindows("Mossbright", second.pid()).empty());
         EXPECT_TRUE(root_.WaitForRemove(id, 5s))
             << "messages: " << testing::PrintToString(root_.StartupMessages());
-    }
+        return id;
+    }
+
+    /// Checks that a second start brings the covered window of the running
+    /// instance to the front; when `stopped`, the instance is stopped during
+    /// the second start and goes on after it.
+    void CheckPresents(bool stopped);
 
     /// Waits at most `timeout` for `condition`.
     static bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -92,7 +138,7 @@
     XRootWatch root_;
 };
 
-TEST_F(SecondStartE2eTest, PresentsTheRunningWindowAndEndsTheStartupSequence) {
+void SecondStartE2eTest::CheckPresents(bool stopped) {
     ProgramProcess first(executable_, ProgramEnvironment());
     const unsigned long window = x_.WaitForWindow("Mossbright", first.pid(), 20s);
     ASSERT_NE(window, 0u);
@@ -103,19 +149,37 @@
     ASSERT_EQ(root_.FocusWindow(), other);
     ASSERT_TRUE(root_.OnTopOf(other, window));
 
-    StartSecond("present");
+    if (stopped) first.Signal(SIGSTOP);
+    StartSecond(stopped ? "stopped" : "present");
+    if (stopped) {
+        // The request waits in the socket: nobody can have acted on it yet.
+        EXPECT_EQ(root_.FocusWindow(), other) << "the focus moved without the running instance";
+        first.Signal(SIGCONT);
+    }
     EXPECT_TRUE(WaitFor([&] { return root_.FocusWindow() == window; }, 5s))
         << "the running window did not get the focus";
     EXPECT_TRUE(root_.OnTopOf(window, other)) << "the running window was not raised";
     EXPECT_TRUE(first.Running());
 }
 
-// The running instance's socket replaced by one that cannot answer: the
-// second start still ends at once and ends the startup sequence.
+TEST_F(SecondStartE2eTest, PresentsTheRunningWindowAndEndsTheStartupSequence) {
+    CheckPresents(false);
+}
+
+// An instance that is held up: the second start does not wait for it, and
+// its request outlives it until the instance goes on.
+TEST_F(SecondStartE2eTest, PresentsTheWindowOnceAStoppedInstanceGoesOn) {
+    CheckPresents(true);
+}
+
+// The running instance's socket gone, or replaced by one that cannot answer:
+// the second start still ends at once and ends the startup sequence.
 TEST_F(SecondStartE2eTest, EndsAtOnceWhateverTheSocketDoes) {
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TestSocket>(const std::string&)> plant;
+        /// Whether the planted socket gets the second start's request.
+        bool receives = false;
     };
     const Case cases[] = {
         {"stale",
@@ -125,12 +189,20 @@
              return nullptr;
          }},
         {"silent",
-         [](const std::string& path) { return std::make_unique<TestSocket>(path, true); }},
+         [](const std::string& path) { return std::make_unique<TestSocket>(path, true); }, true},
+        {"full",
+         [](const std::string& path) {
+             auto full = std::make_unique<TestSocket>(path, true);
+             full->Fill();
+             return full;
+         }},
         {"not-a-socket",
          [](const std::string& path) {
              EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
              return nullptr;
          }},
+        // Last, as it leaves no file for a next case to unlink.
+        {"missing", [](const std::string&) { return nullptr; }},
     };
     ProgramProcess first(executable_, ProgramEnvironment());
     ASSERT_NE(x_.WaitForWindow("Mossbright", first.pid(), 20s), 0u);
@@ -139,7 +211,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(unlink(SocketPath().c_str()), 0);
         std::unique_ptr<TestSocket> planted = c.plant(SocketPath());
-        StartSecond(c.name);
+        const std::string id = StartSecond(c.name);
+        if (c.receives) {
+            EXPECT_EQ(planted->Receive(), "present\nstartup-id=" + id + "\n");
+        }
         EXPECT_TRUE(first.Running());
     }
 }
